When a database error ends a statistics run started from the player list, Compute, Format, Sort or Minimum, the window is left half changed. The work table keeps its previous rows, but the parameters, the report in memory and the chosen person already belong to the failed request, Sort and Minimum may be in the wrong state, and the name column may no longer be frozen. After such an error the window should match the rows it still shows, so that the next command starts from them. A newly chosen report format may stay current. Successful runs must behave as they do today.

Each of the five handlers changes state first and computes afterwards. cmbPlayers_Click sets SelectedPlayer, g.Criteria.playerScope and the enabled state of cmdMin and cmdSort before it calls runComputation. cmdCompute_Click lets the dialog overwrite the criteria and sets the grid's caption. cmdSort_Click and cmdMin_Click store the choice in g. None of them looks at what runComputation returns.

That return value matters. ReportWindow::runComputation catches a database error, shows one message and returns false, and with false as its second argument it keeps the work table until the steps empty it themselves. The write empties and refills the table in one transaction, so a failed run leaves the previous rows in place.

The state around those rows does not go back with them. Take two selected teams, playerScope "N", and a choice of person 12 whose write fails. Under the present lines playerScope is "Y", SelectedPlayer is 12, Sort and Minimum are disabled and report_ holds the statistics of person 12 alone, while the table still holds the rows of every person. If collectStats itself fails, report_ is still the old one, but the scope and the buttons are wrong all the same.

The grid suffers too. BuildColumns runs before WriteToDB and unfreezes the grid, and SetSplits, which freezes it again, comes after the write. When the write throws, SetSplits is never reached, so the name column scrolls away with the others and the columns are those of the failed request.

Sort shows the same fault on a smaller scale. Suppose the stored sort is category 3, direction "D", and the user picks category 7, direction "A". After a failed write g holds 7 and "A", and report_ has lost its minimum and is sorted by 7, although the rows on screen are still in the order of category 3 and may still be divided. With the new lines the stored sort is 3 and "D" again, and report_ is the one those rows were written from.

One option is to store the parameters only after a successful run. That does not work here, because the steps read them through g: SortStats takes its category from formatFromState, and the dialog behind Compute writes its output into the criteria itself. So I let the handlers change the state as they do now, take a copy beforehand, and put the copy back when runComputation returns false.

The copies fall into two groups, which become two small structs in the unnamed namespace. ParametersBefore holds g.Criteria and the sort category and direction of both kinds. Keeping both kinds costs two extra values and saves a branch on the report code. GridBefore holds the caption, the columns and whether the grid was frozen. report_, ColumnCount and SelectedPlayer are private members, so the handlers save and restore those themselves.

For the player list and Compute I restore the saved columns rather than calling BuildColumns on the restored report. A rebuild would measure the widths afresh and lose a name column that the user has set with Minus or Plus. The grid's column list probably carries the current widths, since it is the model that the width setters write to. Replacing the columns follows the same order as BuildColumns: unfreeze, set the columns, then return to the earlier frozen state.

Format is different. The chooser makes the chosen format current before the run begins, and it probably stores more than this window knows about, so rolling that back from here would be guesswork. A format decides which columns are shown, and the rows are written with a value for each field of the table, so the new columns can show the old rows. There I put report_ back, build the columns for it and freeze the grid. The window caption names the new format, which agrees with those columns.

The combo box needs some care. By the time the handler runs, its index is already the new one, and the handler does not know the old index. The restored scope and person determine the matching entry: the person's number for "Y", -1 for "N" with two or more teams, and 0 otherwise. If nothing had been chosen before, the box then names the entry for the persons on show instead of being blank, which is still correct. Setting the index from code does not emit activated, so no second run starts.

In cmdCompute_Click the parameters have to be copied before the title is assigned, because that assignment and the dialog both write into g.Criteria. After a failure the user has to enter the new parameters again. I accept that: if they were kept, a later choice in the player list would collect games under criteria that the grid's caption and rows never reflected. The closing showForm call still runs in both cases.

Copying report_ before each run costs one copy of its slots, which is small next to a database write. runComputation also returns false when another run is going, but every handler has already returned in that case through isComputing, so false here means that the run ended in an error. On success the new code either returns at once or skips the restoring block, so the order of the steps and the results stay the same.

A test should make the write fail, for instance by making the work table unwritable, and then press each control. After the player list it should find the old playerScope, the matching combo entry, Sort and Minimum enabled as before, the previous column count and a frozen grid. After Compute it should find the old criteria and grid caption.

For Sort and Minimum the test should compare the stored category, direction, minimumValue and minimumBasis with their values before the click, and the sortOrder and separatorPosition of report() as well. For a failed Minimum that goes from 0 to 10 games, that means minimumValue 0 and no separator. After Format it should find the new columns, the old report and a frozen grid. A successful run after each failure would confirm that the window can go on from there.

@@ -44,6 +44,64 @@
         return Qt::AlignRight;
     // Any code other than 'C' or 'R', 'L' included, aligns left.
     return Qt::AlignLeft;
+}
+
+// A run ended by a database error leaves the work table with the rows of the run before. What the
+// handlers change ahead of a run is therefore taken first and put back after such an error, so that
+// the window goes on matching its rows.
+
+// The project-wide parameters of a run: the report criteria and the sort of both kinds.
+struct ParametersBefore {
+    ReportCriteria criteria;
+    int16_t playerSortCategory = 0;
+    int16_t goalieSortCategory = 0;
+    QString playerSortDirection;
+    QString goalieSortDirection;
+};
+
+ParametersBefore takeParameters()
+{
+    ParametersBefore before;
+    before.criteria = g.Criteria;
+    before.playerSortCategory = g.PlayerSortCategory;
+    before.goalieSortCategory = g.GoalieSortCategory;
+    before.playerSortDirection = g.PlayerSortDirection.str();
+    before.goalieSortDirection = g.GoalieSortDirection.str();
+    return before;
+}
+
+void putBack(const ParametersBefore& before)
+{
+    g.Criteria = before.criteria;
+    g.PlayerSortCategory = before.playerSortCategory;
+    g.GoalieSortCategory = before.goalieSortCategory;
+    g.PlayerSortDirection = before.playerSortDirection;
+    g.GoalieSortDirection = before.goalieSortDirection;
+}
+
+// The grid's caption and columns, with the widths the user gave them.
+struct GridBefore {
+    QString caption;
+    std::vector<ReportColumn> columns;
+    bool frozen = false;
+};
+
+GridBefore takeGrid(const ReportGrid& grid)
+{
+    GridBefore before;
+    before.caption = grid.caption();
+    before.columns = grid.columns();
+    before.frozen = grid.isFrozen();
+    return before;
+}
+
+void putBack(ReportGrid& grid, const GridBefore& before)
+{
+    grid.setCaption(before.caption);
+    // As in BuildColumns, the columns are replaced while the grid is not frozen.
+    grid.setFrozen(false);
+    grid.setColumns(before.columns);
+    grid.setFrozen(before.frozen);
 }
 
 }  // namespace
@@ -273,6 +331,13 @@
     // An index below 0 means no entry is chosen, for example after text that matches nothing.
     if (index < 0 || isComputing())
         return;
+    const ParametersBefore parametersBefore = takeParameters();
+    const GridBefore gridBefore = takeGrid(*tdbStats);
+    const StatsReport reportBefore = report_;
+    const int columnCountBefore = ColumnCount;
+    const int16_t playerBefore = SelectedPlayer;
+    // Sort and Minimum are always turned on and off together.
+    const bool sortableBefore = cmdSort->isEnabled();
     SelectedPlayer = int16_t(cmbPlayers->itemData(index).toInt());
     // With two or more teams, -1 gives "N", 0 gives "A" and any other number gives "Y". With one
     // team, 0 gives "N" and anything else gives "Y", so person 12 gives "Y".
@@ -285,7 +350,7 @@
     cmdMin->setEnabled(!onePerson);
     cmdSort->setEnabled(!onePerson);
     // Here the sort runs before the columns are built, unlike in layOutSortAndWrite.
-    runComputation(
+    const bool done = runComputation(
         [this, onePerson] {
             CollectStats();
             if (!onePerson)
@@ -295,6 +360,23 @@
             SetSplits();
         },
         false);
+    if (done)
+        return;
+    putBack(parametersBefore);
+    putBack(*tdbStats, gridBefore);
+    report_ = reportBefore;
+    ColumnCount = columnCountBefore;
+    SelectedPlayer = playerBefore;
+    cmdMin->setEnabled(sortableBefore);
+    cmdSort->setEnabled(sortableBefore);
+    // The list names the persons on show again. Setting the index here starts no run, as only the
+    // user's own choice emits activated.
+    int shownPlayer = 0;
+    if (g.Criteria.playerScope == QLatin1String("Y"))
+        shownPlayer = SelectedPlayer;
+    else if (g.SelectedTeamCount >= 2 && g.Criteria.playerScope == QLatin1String("N"))
+        shownPlayer = -1;
+    cmbPlayers->setCurrentIndex(cmbPlayers->findData(shownPlayer));
 }
 
 void frmStats::cmdCompute_Click()
@@ -304,17 +386,28 @@
     // ShowComputeDialog sets CancelFlag to "Y" and returns false on Cancel, so the flag starts at
     // "N".
     g.CancelFlag = "N";
+    // Taken before the title and the dialog write into the criteria.
+    const ParametersBefore parametersBefore = takeParameters();
     // The grid's caption is the starting title; on OK, Criteria.title holds the chosen one.
     g.Criteria.title = tdbStats->caption();
     if (!ShowComputeDialog())
         return;
+    const GridBefore gridBefore = takeGrid(*tdbStats);
+    const StatsReport reportBefore = report_;
+    const int columnCountBefore = ColumnCount;
     tdbStats->setCaption(g.Criteria.title);
-    runComputation(
+    const bool done = runComputation(
         [this] {
             CollectStats();
             layOutSortAndWrite();
         },
         false);
+    if (!done) {
+        putBack(parametersBefore);
+        putBack(*tdbStats, gridBefore);
+        report_ = reportBefore;
+        ColumnCount = columnCountBefore;
+    }
     showForm();
 }
 
@@ -328,13 +421,21 @@
     if (g.CancelFlag == "Y")
         return;
     setCaption(windowCaption());
-    runComputation(
+    const StatsReport reportBefore = report_;
+    const bool done = runComputation(
         [this] {
             // A new format works from report_ as it was collected, so nothing is collected again.
             clearMinimum(report_);
             layOutSortAndWrite();
         },
         false);
+    if (done)
+        return;
+    // The chooser has made the format the current one, so it stays: its columns are laid out for
+    // the rows that are still in the table.
+    report_ = reportBefore;
+    BuildColumns();
+    SetSplits();
 }
 
 void frmStats::cmdSort_Click()
@@ -353,6 +454,8 @@
         g.CancelFlag = "Y";
         return;
     }
+    const ParametersBefore parametersBefore = takeParameters();
+    const StatsReport reportBefore = report_;
     // formatFromState reads these stored values back, so the SortStats below uses the new choice.
     if (goalies()) {
         g.GoalieSortCategory = choice->category;
@@ -361,7 +464,7 @@
         g.PlayerSortCategory = choice->category;
         g.PlayerSortDirection = choice->direction;
     }
-    runComputation(
+    const bool done = runComputation(
         [this] {
             clearMinimum(report_);
             // The columns are unchanged, so the report is only resorted and written.
@@ -369,6 +472,11 @@
             WriteToDB();
         },
         false);
+    if (!done) {
+        // The rows keep their old order and their minimum, and so does the report.
+        putBack(parametersBefore);
+        report_ = reportBefore;
+    }
 }
 
 void frmStats::cmdMin_Click()
@@ -381,9 +489,11 @@
         g.CancelFlag = "Y";
         return;
     }
+    const ParametersBefore parametersBefore = takeParameters();
+    const StatsReport reportBefore = report_;
     g.Criteria.minimumValue = choice->value;
     g.Criteria.minimumBasis = choice->basis;
-    runComputation(
+    const bool done = runComputation(
         [this] {
             // The minimum is applied to rows that are already sorted.
             SortStats();
@@ -391,6 +501,11 @@
             WriteToDB();
         },
         false);
+    if (!done) {
+        // The rows are still divided as before, or not at all.
+        putBack(parametersBefore);
+        report_ = reportBefore;
+    }
 }
 
 void frmStats::cmdMinus_Click() { stepNameColumn(-50); }
